The settings tests stop at the record in memory. Nothing checks which settings end up in the main data file, although that file is what a player gets back on the next start. A lost field, a dropped volume or a reset that writes by itself would pass unnoticed.

Please extend the tests to cover saved settings. They should cover the file after a save, after a reset and after a typing speed of 0 was set, a start that finds a player's settings already on disk, and a save attempted before the main data is ready. Existing checks must stay.

The tests around settings compare live records with defaults, and they do that thoroughly. In the reset loop, the live record is edited, the defaults are checked against a deep copy, and the record is reset and compared again. Every one of those comparisons is between two objects in memory. The main data file does get read in the line-by-line progress test, but only the read position is taken from it.

That leaves a gap where a fault would hurt most. The comment in the progress test says that a write of its own, such as the one when settings are closed, carries the waiting change. The check after it asks only whether the number 5 reached the file. If the settings part of that same write were wrong, the test would still pass, and a player would find out on the next start.

The stored form also differs from the form in memory, so equality in memory says little about the file. `GameMenuSetting` stores its twelve scalars and then exactly one float for each volume item from 1 to 34, and an item that the record lacks is written as full volume. A record with two volume entries therefore comes back with 34, and an entry for item 40 does not come back at all.

A plain `ExpectSame` between the live record and the stored one would thus fail for most records, and for a legitimate reason. I want the expected difference written down in one place, so I add a small helper, `AsStored`. It deep-copies a record, clears its volumes and refills items 1 to 34, using 1.0 where the source has no entry. Comparing against that keeps `ExpectSame` strict, because every field and the whole volume map still have to match.

A second helper, `ExpectSettingsOnDisk`, flushes the writers, reads the main data file and compares its settings with the expected record after `AsStored`. The flush matters because saving only queues the bytes. It does not hide a missing save, since flushing writes only what has already been handed over. I could return the settings from the helper instead, but then each caller would have to repeat the checks for a missing file and for missing settings.

The third helper builds settings that a player might have chosen. Each scalar except `isRead` differs from a blank record, so a field that the file loses shows up as a difference. I leave `isRead` false because the record describes it and `isForce` as two kinds of skipping. In the later-start test the defaults have it the other way round, so both flags still tell the two records apart there.

The reset loop is the natural place for the first disk check. With the present lines, round one sets `DialogAlpha` to 10 and `BGMVol` to 0.1, then resets, and only the live record is examined. With the new lines, the edited record is saved before the reset, and afterwards the file must still hold 10 and 0.1 while the live record is back at its defaults. Only the save after the loop may bring the defaults, with 80 for `DialogAlpha`, into the file.

This pins something a player can notice. Resetting is documented as changing only the live settings, with the settings screen responsible for the save. If a reset started writing on its own, today's loop could not tell, because the record in memory would look exactly the same. Both rounds save the same edits, so it is the save after the loop that has to replace the state in the file, and a save that works only once is caught there.

The test that resets before the defaults exist already sets a typing speed of 12 on the stand-in record. I extend it with a call to `SaveMainData` followed by a flush, and then expect no main data file at all. `GameDataSystem` promises that nothing is written before `InitMainData`. The promise matters because writing the stand-in would replace a real player's file before it has been read.

First start is covered, but its counterpart is not: a start that finds settings already on disk. I prepare that file with a separate `GameMainDataManager`, which stores the player's settings and saves them before the module under test is initialised. After `InitMainData` the live record must be the player's, with `DialogAlpha` at 45, while the defaults come from the rows and hold 80. A reset must then give the 80.

I considered calling `InitMainData` twice on the same module to imitate a restart. That would leave the first call's state in place, so a passing result might come from memory and not from the file. A separate manager avoids the doubt, because the module has never seen those settings. The test also creates the data folder itself, so it does not depend on which part of the program does that on a fresh machine.

The other new test follows one record out to the file and back. It passes a typing speed of 0 and an extra volume for item 40 to `SetGameMenuSetting`. The live record must hold 1 for the speed, since 0 would type forever, and must keep item 40. A fresh manager then loads the file and must report a whole read with 34 volumes, no item 40, and 1.0 for `MovieVol`, which was never set.

The sample table deserves its own short check, because it gives every one of the 34 items. There the stored form should equal the live record without anything being filled in, so I assert that first and then compare with the file. These lines come after the check that the log is empty, so that check still speaks only for the start-up and the reads before it. In the progress test, `DialogAlpha` becomes 55 just before the save that carries the 5, and the file must then hold both.

All of this stays within the test file, and no existing expectation is changed or removed. The opening comment gains a mention of the file, and the two headers whose classes the new code names directly are now included. The remaining assumption is that each test starts with an empty player folder. That is probably what the scene fixture provides, since the first-start test already needs it for its defaults to be copied in.

@@ -1,6 +1,7 @@
 // The settings defaults built from the settings table, the first-start copy
-// of them, deep copies on set and reset, and volumes as fractions, run in the
-// headless main scene whose registry holds the table store.
+// of them, deep copies on set and reset, volumes as fractions, and what the
+// main data file keeps of the settings and gives back on a later start, run in
+// the headless main scene whose registry holds the table store.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -15,6 +16,8 @@
 #include "src/assets/tables/S_SettingDefault_DB.h"
 #include "src/frame/GameEntry.h"
 #include "src/state/GameDataSystem.h"
+#include "src/state/GameMainDataManager.h"
+#include "src/state/GameMenuSetting.h"
 #include "tests/src/frame/FrameFixture.h"
 #include "tools/tables/TableWriter.h"
 
@@ -51,6 +54,51 @@
   EXPECT_EQ(a.isQuickMenuShow, b.isQuickMenuShow);
   EXPECT_EQ(a.isFeelingEffectShow, b.isFeelingEffectShow);
   EXPECT_EQ(a.VolDic, b.VolDic);
+}
+
+// What a save followed by a load makes of `setting`: the file has room for the volume items 1 to 34
+// and no other, and an item the record lacks is stored as full volume.
+GameMenuSetting AsStored(const GameMenuSetting& setting) {
+  GameMenuSetting stored = setting.DeepCopy();
+  stored.VolDic.clear();
+  for (int item = 1; item <= GameMenuSetting::kStoredVolumeCount; ++item) {
+    const auto it = setting.VolDic.find(static_cast<Item>(item));
+    stored.VolDic[static_cast<Item>(item)] = it == setting.VolDic.end() ? 1.0f : it->second;
+  }
+  return stored;
+}
+
+// Settings as a player might leave them. Every scalar but isRead differs from a blank record, so a
+// field that gets lost on the way shows. Only three volumes are set; the rest are missing.
+GameMenuSetting PlayerSettings() {
+  GameMenuSetting setting;
+  setting.isForce = true;
+  setting.isRead = false;
+  setting.DialogAlpha = 45;
+  setting.TextSpeed = 22;
+  setting.ReadModeSpeed = 3;
+  setting.isPauseByReadMode = true;
+  setting.ForceModeSpeed = 6;
+  setting.isPauseByForceMode = true;
+  setting.AutoModeSpeed = 9;
+  setting.isPauseByAutoMode = true;
+  setting.isQuickMenuShow = true;
+  setting.isFeelingEffectShow = true;
+  setting.VolDic[Item::BGMVol] = 0.25f;
+  setting.VolDic[Item::EffectVol] = 0.5f;
+  setting.VolDic[Item::VoiceState] = 0;
+  return setting;
+}
+
+// Compares the settings in the main data file with the stored form of `expected`. The flush only
+// finishes writes that were already handed over, so a save that never happened still shows.
+void ExpectSettingsOnDisk(GameDataSystem& data, const GameMenuSetting& expected) {
+  ASSERT_TRUE(GameDataLoadAndCreate::FlushAll());
+  auto bytes = engine::File::ReadBytes(GameDataLoadAndCreate::FilePathOf(data.MainDataMgr()->Data()));
+  ASSERT_TRUE(bytes);
+  const GameMainData onDisk = statetest::ReadRecord(*bytes);
+  ASSERT_TRUE(onDisk.SettingData);
+  ExpectSame(*onDisk.SettingData, AsStored(expected));
 }
 
 // Gives each test the data system and the settings table it reads. Nothing is built yet after
@@ -170,9 +218,15 @@
     live->VolDic[Item::VoiceState] = 0;
     EXPECT_FALSE(live->VoiceState());
     ExpectSame(Defaults(), before);  // the defaults are never touched
+    data->SaveMainData();
+    const GameMenuSetting edited = live->DeepCopy();
     data->ResetGameMenuSetting();
     ExpectSame(*live, before);
-  }
+    // The reset writes nothing by itself: the file keeps the edits until the next save.
+    ExpectSettingsOnDisk(*data, edited);
+  }
+  data->SaveMainData();
+  ExpectSettingsOnDisk(*data, before);
 
   // A set stores a copy: later changes to the argument do not reach the live record.
   GameMenuSetting mine = before.DeepCopy();
@@ -197,6 +251,61 @@
   data->ResetGameMenuSetting();
   EXPECT_EQ(log.Count("The default settings are not built yet"), 1);
   EXPECT_EQ(data->GetgameMenuSetting()->TextSpeed, 12);
+
+  // A save is refused as well: the record holding the 12 only stands in until the file has been
+  // read, and writing it would replace what the player had.
+  data->SaveMainData();
+  ASSERT_TRUE(GameDataLoadAndCreate::FlushAll());
+  EXPECT_FALSE(engine::File::Exists(GameDataLoadAndCreate::FilePathOf(data->MainDataMgr()->Data())));
+}
+
+TEST_F(GameDataSystemTest, ALaterStartKeepsThePlayersSettingsAndResetGivesTheDefaults) {
+  // The file of an earlier run comes from a manager of its own, so the module under test can know
+  // these settings from the disk only.
+  const GameMenuSetting saved = PlayerSettings();
+  GameMainDataManager earlier;
+  earlier.SetGameMenuSetting(saved);
+  ASSERT_TRUE(engine::File::CreateDirectories(GameDataLoadAndCreate::DataPath()));
+  earlier.SaveMainData();
+  ASSERT_TRUE(GameDataLoadAndCreate::FlushAll());
+
+  Fill({Row(1, "0_0", 0), Row(2, "0_2", 80), Row(3, "0_3", 30), Row(4, "1_1", 8), Row(5, "1_5", 1)});
+  data->InitMainData();
+  GameMenuSetting* live = data->GetgameMenuSetting();
+  ExpectSame(*live, AsStored(saved));
+  EXPECT_FALSE(live->VoiceState()) << "voices stay off although the defaults switch them on";
+  // The defaults come from the table, whatever the file holds.
+  EXPECT_FLOAT_EQ(Defaults().DialogAlpha, 80);
+  EXPECT_TRUE(Defaults().isRead);
+  EXPECT_TRUE(Defaults().VoiceState());
+  data->ResetGameMenuSetting();
+  ExpectSame(*live, Defaults());
+  EXPECT_FLOAT_EQ(live->DialogAlpha, 80);
+}
+
+TEST_F(GameDataSystemTest, SavedSettingsReadBackWithThirtyFourVolumes) {
+  data->InitMainData();
+  GameMenuSetting mine = PlayerSettings();
+  mine.VolDic[static_cast<Item>(40)] = 0.75f;
+  mine.TextSpeed = 0;
+  data->SetGameMenuSetting(mine);
+  EXPECT_EQ(data->GetgameMenuSetting()->TextSpeed, 1) << "0 would type forever";
+  // Apart from the raised speed the live record is the argument, item 40 included.
+  mine.TextSpeed = 1;
+  ExpectSame(*data->GetgameMenuSetting(), mine);
+  data->SaveMainData();
+  ExpectSettingsOnDisk(*data, mine);
+
+  // A manager that has seen nothing but the file, as on the next start.
+  GameMainDataManager next;
+  EXPECT_EQ(next.LoadMainData(), GameDataLoadAndCreate::LoadResult::Main);
+  const GameMenuSetting* read = next.GetGameMenuSetting();
+  ASSERT_NE(read, nullptr);
+  ExpectSame(*read, AsStored(mine));
+  EXPECT_EQ(read->VolDic.size(), 34u);
+  EXPECT_EQ(read->VolDic.count(static_cast<Item>(40)), 0u) << "the file has no room for it";
+  EXPECT_EQ(read->GetVolume(Item::MovieVol), 1.0f) << "never set, stored as full volume";
+  EXPECT_FALSE(read->VoiceState());
 }
 
 TEST_F(GameDataSystemTest, TheSampleTableGivesEveryVolumeItem) {
@@ -230,6 +339,10 @@
   EXPECT_GT(live->TextSpeed, 0.0f) << "the typing time divides by it";
   EXPECT_FLOAT_EQ(live->DialogAlpha, 80.0f) << "percent";
   EXPECT_EQ(log.lines.size(), 0u) << (log.lines.empty() ? "" : log.lines[0].text);
+  // Every item has its row, so the stored form is the live record with nothing filled in.
+  ExpectSame(AsStored(*live), *live);
+  data->SaveMainData();
+  ExpectSettingsOnDisk(*data, *live);
 }
 
 // The read position the main data file holds for the current function
@@ -281,9 +394,13 @@
   data->SaveCoalesceInterval = std::chrono::hours(1);
   // Back to an hour, so that Update could not be what writes the 5 and the 6.
   data->AddReadTextNum(5);
+  data->GetgameMenuSetting()->DialogAlpha = 55;
+  const GameMenuSetting closed = data->GetgameMenuSetting()->DeepCopy();
   data->SaveMainData();
   EXPECT_FALSE(data->MainDataChanged());
   EXPECT_EQ(ReadNumOnDisk(*data), 5);
+  // The same write holds the settings it was made for.
+  ExpectSettingsOnDisk(*data, closed);
 
   // And so does the quit.
   data->AddReadTextNum(6);
